An OpenGL ES picture that covers the whole screen counts as filling the frame only when the app has exactly one window. An app that also keeps a hidden or fully transparent window, or a window behind the one with the picture, gets a full composition on every present although the screen looks the same. Such presents should count as filling the frame too. A visible window in front must still prevent it.

gl_picture_fills_frame decides whether a frame would show only the picture of `layer`. Its first test is `windows.size() != 1`, which rejects the frame before looking at any window. That is stricter than the question needs. The descent through the views already accepts siblings that do not matter: it goes down into the last subview that is neither hidden nor at alpha 0, and treats the subviews before it as drawn over. Windows are ordered back to front, just as subviews are, so the same argument holds one level higher.

I want the starting window chosen by the rule that already chooses the next subview. The rule therefore moves into a small helper that takes a list of views and returns the last one drawn, or 0, and both places call it. Filtering hidden windows and then still requiring exactly one would be a smaller step, but it would keep rejecting a visible window that lies completely behind the picture. Copying the reverse loop for windows would leave two versions of one visibility rule that could drift apart.

Take the list {main, extra}, where main leads down to the opaque, screen-sized GL layer and extra is hidden. Today the size is 2, so the answer is false. With the new lines the helper skips extra and returns main, the descent reaches the layer with no later subview, and the answer is true. Now let extra be visible without containing the layer. Today the answer is false because of the count. Afterwards the helper returns extra, the descent never meets `layer`, and the answer is still false.

The other conditions keep the wider rule safe. The chosen window still has to pass covers_screen and draws_layer_extras, as does each view below it, and the layer must be opaque, so nothing from a window behind can show through. A front window that is partly transparent is still selected, because its alpha is above 0, and covers_screen should then reject it. An empty list, or one with no drawn window, gives 0 and returns false before the descent. A single hidden window was rejected inside the loop and is now rejected by that check. The overlay and animation tests stay as they are. One effect is worth knowing: when a present takes the direct path, the windows behind are probably not walked for that frame, so their pending drawing waits for the next full composition. Covered subviews are already passed over in the same way by this function.

The comment above the function speaks of "the one window", so it has to change as well. A test should present a screen-filling opaque layer with a hidden second window, then with a visible window behind, and check that both avoid the full composition. It should also put a visible window in front and check that the frame is composed in full. The existing single-window case should give the same result as before.

@@ -360,28 +360,34 @@
   return p && (!p->sublayers.empty() || p->border_width > 0);
 }
 
+// The last of `views` (windows or subviews, back to front) that the walk draws: one neither
+// hidden nor fully transparent; 0 when there is none.
+GuestAddr last_drawn_view(Environment& env, const std::vector<GuestAddr>& views) {
+  for (auto it = views.rbegin(); it != views.rend(); ++it) {
+    const UiViewState* s = view_record(env, *it);
+    if (s && !s->hidden && s->alpha > 0) return *it;
+  }
+  return 0;
+}
+
 // Whether the frame would show nothing but the OpenGL ES picture of `layer`: it is the last
-// thing the walk draws, opaque and covering the whole screen; the one window and every view on
-// the way down to it cover the screen with nothing drawn after them; no animation or transition
-// runs and no overlay is shown.
+// thing the walk draws, opaque and covering the whole screen; the last window drawn and every
+// view on the way down to it cover the screen with nothing drawn after them (the windows and
+// views before them are drawn over); no animation or transition runs and no overlay is shown.
 bool gl_picture_fills_frame(Environment& env, GuestAddr layer) {
-  const std::vector<GuestAddr>& windows = ui(env).windows(env);
-  if (windows.size() != 1) return false;
   if (ui(env).overlay_shown(env)) return false;
   if (ui(env).view_animations_running(env) || ca_animations_running(env)) return false;
   const CaLayerState* ls = layer_state(env, layer);
   if (!ls || !ls->opaque) return false;
   const CaScreen screen = ca_screen(env);
-  GuestAddr view = windows.front();
+  // Hidden windows show nothing, and the windows behind the last one drawn are drawn over.
+  GuestAddr view = last_drawn_view(env, ui(env).windows(env));
+  if (!view) return false;
   for (uint32_t depth = 0; depth < kUiViewMaxDepth; ++depth) {
     const UiViewState* s = view_record(env, view);
     if (!s || s->hidden || !covers_screen(*s, screen) || draws_layer_extras(env, s->layer)) return false;
     // The last subview drawn is the next step down; views before it are drawn over.
-    GuestAddr next = 0;
-    for (auto it = s->subviews.rbegin(); it != s->subviews.rend() && !next; ++it) {
-      const UiViewState* sub = view_record(env, *it);
-      if (sub && !sub->hidden && sub->alpha > 0) next = *it;
-    }
+    const GuestAddr next = last_drawn_view(env, s->subviews);
     if (s->layer == layer) return next == 0;
     if (!next) return false;
     view = next;
